The keypad tests cannot include the confirm key in a typed key sequence, and none of them goes on typing after a refused confirm. Cover a player who confirms a wrong code, corrects it with back or clear and confirms again, so that a lock-up there gets caught.

The `type` helper translates two markers: `<back>` calls `Btn_Back` and `<clear>` calls `Btn_Clear`. Any other string goes to `Btn_SetNum` as a key label. The confirm key, `Btn_Right` on `PMBase`, has no marker, so a sequence with a confirm in the middle cannot be written as one list of keys. Today `type({"1", "3", "<confirm>"})` hands the literal text `<confirm>` to `Btn_SetNum` as if it were a label. With a `<confirm>` marker, the same call enters 1 and 3 and then presses confirm.

The behaviour worth pinning down is what a player does after a wrong guess. A refused confirm should leave the pad as it was: the text stays, the keys stay tappable, and a corrected text opens the lock on the next confirm. If `Btn_Right` froze the keys or spoiled the typed text on refusal, the player would be stuck. A check that stops right after the refusal could miss part of that, so the new test continues to the success.

I considered calling `pad->Btn_Right()` directly between two `type` calls. However, one of the corrections needs a confirm in the middle of its own sequence, and a marker beside the existing two keeps the table readable. The marker goes before the final `else`, so every string other than `<confirm>` takes the same branch as before.

With the answer "12", each round types 1 and 3, confirms and waits a second. It then expects the display to show "13", no successes and at least one tappable key. The first correction is back, 2, confirm. The second is clear, a confirm on the empty text, then 1, 2 and confirm, so it also covers a second refusal. After 0.6 s, which should be enough for the 0.5 s check mark, both must show "✓" with exactly one success. The count matters because a refused confirm that started its own check mark could raise it above one. Each round starts from `fresh()`, so the first correction cannot influence the second, and the final checks print the first key of the correction to tell the rounds apart.

@@ -55,6 +55,7 @@
     for (auto& k : keys) {
       if (k == "<back>") pad->Btn_Back();
       else if (k == "<clear>") pad->Btn_Clear();
+      else if (k == "<confirm>") pad->Btn_Right();
       else pad->Btn_SetNum(k);
     }
   }
@@ -142,6 +143,26 @@
   }
 }
 
+TEST_F(KeypadTest, RefusedConfirmLeavesTheTextOpenToCorrection) {
+  const std::vector<std::string> corrections[] = {
+      {"<back>", "2", "<confirm>"},
+      {"<clear>", "<confirm>", "1", "2", "<confirm>"},  // an empty text is refused as well
+  };
+  for (const auto& keys : corrections) {
+    fresh();
+    pad->m_CorrectKeys = "12";
+    type({"1", "3", "<confirm>"});
+    seconds(1);
+    EXPECT_EQ(display(), "13");
+    EXPECT_EQ(pad->successes, 0);
+    EXPECT_TRUE(anyKeyTappable());
+    type(keys);
+    seconds(0.6f);
+    EXPECT_EQ(display(), "✓") << "corrected with " << keys.front();
+    EXPECT_EQ(pad->successes, 1) << "corrected with " << keys.front();
+  }
+}
+
 TEST_F(KeypadTest, AutoSuccessStartsTheCheckMarkOnTheCompletingKey) {
   pad->m_CorrectKeys = "3a";
   pad->m_IsAutoSuccess = true;
